GetNamedObject finds an object only if the scene's root made it. A mesh builder that comes from clone, or a frame made with rm::Frame::create, can be given a name and put into the scene, where it is drawn like the rest, yet looking it up by that name gives null. The lookup should also find named frames, mesh builders, lights and shadows that stand under the scene frame, whoever made them. Names the root already answers must keep giving the same object, and an empty name must not start matching unnamed objects in the scene. A lookup without a root still raises ObjectNotSet.

GetNamedObject is one line today: it takes the root through need and returns whatever namedObject gives for ObjectName. The root's own description says that namedObject finds an object this root made, and gives nullptr when there is none. So the answer depends on who created the object, and not on whether the object is in the scene.

That matters because the platform layer has ways to make objects without the root. MeshBuilder::clone returns a new builder and has no root to register it with, and Frame::create is a public static function. Both results can take a name through setName and can be put into the scene with addVisual or addChild. From then on they are part of the picture, but GetNamedObject does not find them. The caller gets null, which looks the same as a misspelt name.

Take a builder made with clone, named "walls2" and added as a visual to a frame directly under SceneFrame. Under the present line, GetNamedObject("walls2") asks the root, which never made the clone, and the caller gets null. Under the new lines the root still answers null first. The search then checks what SceneFrame holds itself, finds no match, goes into the child frame and returns the clone from its visuals. By contrast, a builder made through CreateMeshBuilder and named "walls" is returned by the root under both, and the search of the scene never starts.

I ask the root first for that reason. Any name that gives an object today gives the same object afterwards, even if something else in the scene carries the same name. Searching the scene first could change which of two namesakes comes back. It would also walk the hierarchy for names the root can answer directly. The only results that change are nulls that become an object.

One alternative is to register foreign objects with the root, so that a single list covers everything. The root's keep function is private, though, and nothing in addVisual or addChild tells the root about the new member. Another is to ask callers to make everything through the Create functions, but none of those copies a mesh the way clone does. The scene hierarchy already records what is in the scene, and Frame offers children, visuals, lights and shadows as public accessors, so reading it needs no new state that could go stale.

The search is two small helpers in an unnamed namespace. findNamed goes through one list of shared pointers and returns the first object with the name. It is a template because the four lists hold different types, all of which derive from rm::Object. findUnder applies it to a frame's visuals, lights, shadows and children, in that order, and only then goes into each child. A match held directly by a frame therefore wins over one deeper below it. When two foreign objects share a name, the result at least follows a stated order. The recursion goes as deep as the frame hierarchy, which is probably shallow in this program.

The empty name needs care. An object that nobody has named has an empty name, so a plain comparison would match the first unnamed visual or frame in the scene. That would turn GetNamedObject with an empty string into a way of getting an arbitrary object. The new lines still pass the empty name to the root, so its answer stays whatever it is today, and they return null before the scene is searched.

Missing objects are the other edge. The call still goes through need(RmRoot) first, so a lookup without a root raises ObjectNotSet exactly as it does now. If there is a root but no SceneFrame, there is nothing to search and the result is null, as it is now for a name the root does not know. findNamed also skips null entries in a list, because I have not checked whether addVisual and its siblings refuse a null pointer. The scene frame itself is not compared, since it probably comes from the root like any frame made through createFrame, and is found there.

The opening comment says that creation and lookup are passed on to the root, which is no longer the whole story for this one function, so it gets a sentence about the second step. The helpers use Frame, MeshBuilder, Light and Shadow directly, so I include those headers here instead of leaning on Root.h to bring them in, along with the standard headers for the types in the signatures.

A test should name a clone, add it to a frame below the scene and expect that same pointer back, and do likewise for a frame from Frame::create added with addChild. It should also give a foreign object the name of a root-made one and expect the root-made one. Finally, it should expect null for a name that nobody has. The existing check that "walls" gives its mesh builder holds without change.

@@ -2,13 +2,49 @@
  * Passes the creation and lookup of scene objects on to the root that Init makes. These calls
  * reach RmRoot through need, so one made before set-up or after Quit raises ObjectNotSet. A frame
  * or wrap made without naming a frame is tied to SceneFrame. Camera reads from the viewport and
- * showMessage goes to the host, so these two do not use the root.
+ * showMessage goes to the host, so these two do not use the root. GetNamedObject asks the root
+ * first and then looks through what stands under SceneFrame.
  */
 #include "scene/Dx7D3drmSupport.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/rm/Frame.h"
+#include "platform/rm/Light.h"
+#include "platform/rm/MeshBuilder.h"
+#include "platform/rm/Shadow.h"
 #include "scene/SceneErrors.h"
 
 using scene::need;
+
+namespace {
+
+// The first object of the list that has the name; null when there is none.
+template <typename T>
+std::shared_ptr<rm::Object> findNamed(const std::vector<std::shared_ptr<T>>& objects, const std::string& name) {
+    for (const auto& object : objects) {
+        if (object && object->name() == name) return object;
+    }
+    return nullptr;
+}
+
+// The object with the name among all that stands under the frame; null when there is none. What
+// the frame holds itself comes before anything deeper. The frame's own name is not compared.
+std::shared_ptr<rm::Object> findUnder(const rm::Frame& frame, const std::string& name) {
+    if (auto visual = findNamed(frame.visuals(), name)) return visual;
+    if (auto light = findNamed(frame.lights(), name)) return light;
+    if (auto shadow = findNamed(frame.shadows(), name)) return shadow;
+    if (auto child = findNamed(frame.children(), name)) return child;
+    for (const auto& child : frame.children()) {
+        if (!child) continue;
+        if (auto found = findUnder(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // SceneHost is abstract and cannot be copied, so host_ refers to the caller's object, which must
 // outlive this one.
@@ -110,8 +146,14 @@
 
 std::string Dx7D3drmSupport::GetSearchPath() const { return need(RmRoot).searchPath(); }
 
+// The root knows only the objects it made, and its answer comes first. What the scene holds from
+// elsewhere, such as a clone of a mesh builder or a frame from rm::Frame::create, is then looked
+// for under SceneFrame. An object nobody named has an empty name, so an empty ObjectName is not
+// looked for there: it would match the first unnamed object.
 std::shared_ptr<rm::Object> Dx7D3drmSupport::GetNamedObject(const std::string& ObjectName) const {
-    return need(RmRoot).namedObject(ObjectName);
+    if (auto made = need(RmRoot).namedObject(ObjectName)) return made;
+    if (ObjectName.empty() || !SceneFrame) return nullptr;
+    return findUnder(*SceneFrame, ObjectName);
 }
 
 // Needs only the host, so it still works after Quit has released the scene, which is when
